When the BBS's host name resolves to several addresses, the door tries them strictly one after another. A first address that silently drops packets therefore keeps the caller waiting five seconds before the next is tried, and each further silent address adds five more.

One silent address should hold up the others by only a fraction of a second, and the first address to accept should be used. Keep the resolver's order of preference, the roughly five-second allowance per address, and the reported failure reason, which is the last address's. A listener may briefly see an extra connection that closes at once.

The delay comes from how `connect_back` walks the list that `getaddrinfo` returns. Its loop calls `connect_to` on one address and moves on only when that call has returned -1. `connect_to` in turn hands an unfinished connect to `finish_connect`, which sits in `poll` for up to `CONNECT_TIMEOUT_MS`, or 5000 ms. The sockets are already non-blocking, but the code gains nothing from that beyond the timeout, because it only ever watches one of them.

Take a name with two addresses, where the first drops packets and the second has the listener. At present the caller waits the full 5000 ms on the first address, gets `ETIMEDOUT`, and only then reaches the second, which answers at once. If both are silent, the wait is about 10000 ms before the failure is reported. This can easily happen when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

Simply shortening `CONNECT_TIMEOUT_MS` is tempting, but it trades one problem for another: a slow listener that connects today would start to fail, and the waits would still add up. A single deadline for the whole call has a similar flaw, since a silent first address could use up the time the others need. What I want is for the attempts to overlap, each with its own allowance. The addresses still start in the resolver's order, with a short head start for each one.

I split the present work accordingly. `start_connect` opens the socket, begins the connect and returns the descriptor even when the connect is still in progress. `connect_result` reads `SO_ERROR` once `poll` has reported on the socket. A connect that completes immediately needs no special path, because its socket is writable at the next `poll` and `SO_ERROR` gives 0. `TCP_NODELAY` is now set while the handshake may still be under way. That is fine, because the option belongs to the socket and holds for the connection that follows.

The new `connect_to_first` runs in rounds. Each round starts the next address, if one remains, and then polls all sockets under way for at most `NEXT_ADDRESS_DELAY_MS`, which I set to 250. With the silent first address and the working second one, the second attempt starts after about 250 ms and the call returns as soon as it connects. With two silent addresses, the call gives up after about 5250 ms instead of 10000. A single working address still makes one connection and returns without waiting out the interval.

An address that refuses must not cost the interval either. A refusal makes `poll` return early, the attempt is closed, and the next round starts the following address straight away. If `start_connect` itself fails, for instance because the machine has no route, the loop continues to the next address without polling at all. So quick failures stay as quick as they are now.

Every attempt gets its own deadline from `steady_clock`, so changing the system time cannot stretch or cut it. I check the deadlines after each `poll` instead of working out the exact time left, which means an attempt can run up to about one interval past 5000 ms. That seems a fair price for a simpler loop. When a signal interrupts `poll`, the code goes on to the same checks, and the only effect is that the next address may start a little early.

The failure text needs some care. Today `last_error` is overwritten for each address, so `failure` describes the last one in the list. With overlapping attempts, the last error to arrive may belong to an earlier address. If the first address is silent and the second refuses, naive bookkeeping would report a timeout where the present code reports the refusal. I therefore keep one entry per started address, including those that failed to start, and record an error from a finished attempt only when it belongs to the newest entry. When nothing connects, the newest entry is the final address, so the reason stays the same.

Failed entries stay in the vector with their `fd` set to -1, which `poll` is defined to ignore. That avoids erasing from two vectors in step and leaves the newest entry easy to recognise. If `poll` itself fails for a reason other than `EINTR`, I stop and report that error. The present code would go on to the next address, but an error such as running out of memory would probably hit that one too.

When one attempt wins, the remaining sockets are closed before returning, so no descriptor leaks. If two are ready in the same round, the scan goes from the front and the earlier address wins. A loser may already have completed its handshake, in which case the listener sees a connection that closes at once. This can only happen when the preferred address has not settled within the interval, so a listener that answers promptly will rarely see it. The code that opens the caller's line passes the text after its prefix and receives a descriptor or a reason, and that contract does not change.

A test should pin down that a refusing address followed by a listening one yields a working socket, and that a list in which every address fails gives -1 with the final address's reason. It should also check that a silent address followed by a listening one connects well under 5000 ms, and that the process has no extra open descriptors afterwards. The silent case probably needs a controlled resolver or network namespace, since an ordinary loopback address refuses instead of staying quiet.

@@ -1,7 +1,9 @@
 // Connecting to the BBS's listener. Deliberate choices:
 // - The port is split off at the last colon, so "[::1]:2323" and
 //   "bbs.example:2323" both work; the host goes to getaddrinfo as written,
-//   and each address it gives is tried in turn.
+//   and the addresses it gives are started in its order, a short while apart
+//   (NEXT_ADDRESS_DELAY_MS), so that a silent one does not hold up the rest.
+//   The first to connect is used and the others are closed.
 // - Each attempt is bounded (CONNECT_TIMEOUT_MS): the listener is the BBS's
 //   own and answers at once when it is there, so a long wait only keeps a
 //   caller looking at nothing.
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
 
 struct HostAndPort {
     std::string host;
@@ -40,34 +47,25 @@
     return {host, text.substr(colon + 1)};
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error number.
-int finish_connect(int fd)
+// How a connect that poll reported on has ended; 0 or the error number.
+int connect_result(int fd)
 {
-    pollfd watched{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, CONNECT_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
 }
 
-// One address: the connected socket, or -1 with errno set.
-int connect_to(const addrinfo& address)
+// Starts on one address: the connecting socket, or -1 with errno set.
+int start_connect(const addrinfo& address)
 {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-        error = errno == EINPROGRESS ? finish_connect(fd) : errno;
-    if (error != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int error = errno;
         close(fd);
         errno = error;
         return -1;
@@ -75,6 +73,55 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// The first of the addresses to connect: its socket, or -1 with errno set to
+// what the last address in the list failed with.
+int connect_to_first(const addrinfo* next)
+{
+    // One entry per address started; fd is -1 once it failed, which poll skips.
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> deadlines;
+    int under_way = 0;
+    int connected = -1;
+    int last_error = 0;
+    while (connected < 0 && (next != nullptr || under_way > 0)) {
+        if (next != nullptr) {
+            int fd = start_connect(*next);
+            if (fd < 0)
+                last_error = errno;
+            next = next->ai_next;
+            attempts.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS));
+            if (fd < 0)
+                continue;
+            ++under_way;
+        }
+        if (poll(attempts.data(), attempts.size(), NEXT_ADDRESS_DELAY_MS) < 0 && errno != EINTR) {
+            last_error = errno;
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.fd < 0 || (attempt.revents == 0 && Clock::now() < deadlines[i]))
+                continue;
+            int error = attempt.revents != 0 ? connect_result(attempt.fd) : ETIMEDOUT;
+            if (error == 0) {
+                connected = attempt.fd;
+            } else {
+                close(attempt.fd);
+                --under_way;
+                if (i + 1 == attempts.size())
+                    last_error = error;
+            }
+            attempt.fd = -1;
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    errno = last_error;
+    return connected;
 }
 
 }  // namespace
@@ -96,12 +143,8 @@
         failure = gai_strerror(lookup);
         return -1;
     }
-    int fd = -1;
-    int last_error = 0;
-    for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = connect_to(*address);
-        last_error = errno;
-    }
+    int fd = connect_to_first(addresses);
+    int last_error = errno;
     freeaddrinfo(addresses);
     if (fd < 0)
         failure = std::strerror(last_error);
